CaptureWindow reads the window's whole client area from the screen, even when part of it hangs over a screen edge or falls into a gap between displays. No pixels exist there, so that part of the picture is left to chance, and two screenshots of the same window can differ. The picture should keep the size of the client area, hold the real screen contents wherever a display shows the window, and be black everywhere else, also when the window is completely off screen. Windows that lie fully on one display must be captured as they are today.

CaptureWindow turns the client area into a wxRect in screen coordinates and uses that rectangle unchanged. It first gives it to CaptureScreenArea, and if that returns false, it blits the same rectangle from a wxScreenDC into a new wxBitmap. Nowhere between computing area and reading the screen does it check whether the rectangle lies on a display. A window that the user has dragged halfway over the edge is therefore read with coordinates that belong to no pixel.

The blit path shows the problem most clearly. The wxBitmap is created with a size and a depth of 24, and nothing clears it before the Blit. wxWidgets does not define the contents of a fresh bitmap, so whatever the Blit cannot supply from the screen stays undefined in the result of ConvertToImage. The GDK path probably passes its rectangle on in the same way and leaves the outcome to the toolkit. The cause is the same in both cases, so the remedy belongs in front of both, where the area is chosen.

Suppose there is one display of 1280 by 800 at the origin and a client area at (1200, 100) that is 200 wide and 50 high. The present code asks for all 200 columns although only 80 of them exist on the display, and in the blit path the other 120 columns have no defined contents. With the new code, the visible part is 80 by 50 at (1200, 100). It is pasted at (0, 0) into a 200 by 50 image, and columns 80 to 199 are black. For a client area at (-30, 40) of size 100 by 60, the visible part is 70 by 60 at (0, 40), pasted at x = 30, so the first 30 columns are black.

I find the visible parts by intersecting the area with the geometry of every wxDisplay. Clipping against a single bounding box around all displays would be shorter, but displays of different heights leave corners inside that box which no display shows, and these would still be read. Working per display leaves those gaps out without a special case. It also copes with displays to the left of or above the primary one, whose coordinates are negative, because the intersection does not assume that the screen starts at zero.

Another option is to return only the visible part as a smaller image. I decide against it, because a caller that looks at a pixel by its position in the window would then read the wrong place as soon as the left or top edge is cut off. HoverButtonTest captures a button through CaptureWindow, and a picture whose origin is always the origin of the client area is the safer contract for that kind of use. Black is the natural filler, since a wxImage created with a size is cleared to black by default. The drawback is that black can also be a real colour in the window, so the picture alone does not say which pixels were missing.

Windows that lie fully on one display should not change. When the intersection with a display equals the area, VisibleParts returns just that rectangle, and CaptureWindow returns the screen read directly, without composing anything. An area at (10, 10) of size 100 by 40 on the same display therefore goes through the same two attempts as now, GDK first and then the screen DC. For this, the blit code moves as it is into a helper that takes a rectangle, so that the whole area and a single part are read in the same way.

A window that spans two displays is now read in two pieces and put together in one image. The pieces are read directly after each other with no Yield in between, so the application does not process its own events between them. Mirrored or overlapping displays can yield the same region twice, which costs an extra read but pastes the same screen region onto itself. If no display shows the window at all, there are no parts, and the result is a black image of the client size.

SaveWindowPng saves whatever CaptureWindow returns, so it benefits without any change of its own. QuillonApp branches on its result, and a window that is entirely off screen still gives an image that can be saved, so saving does not start to fail for that reason. The comment on the GDK reader should state that its callers pass only areas that a display shows, because it now relies on that.

A test should place a window so that its right edge passes the display edge, then check that the image has the client size, that the visible columns hold the window's colour and that the rest is black. A second case with a negative x would pin down the paste offset, which a right-edge case cannot reveal. A third case with the window well inside the display should confirm that size and colours remain as they are. A window manager may move windows back onto the screen, so the test should check the actual position before it compares pixels.

@@ -1,8 +1,11 @@
 #include "ui/WindowCapture.h"
+
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/display.h>
 
 #ifdef __WXGTK3__
 #include <dlfcn.h>
@@ -16,6 +19,7 @@
 // Reads the screen through GDK, looked up by name as the toolkit's headers
 // need not be installed. wx's own screen DC keeps showing its first picture
 // of the screen on GTK 3, so it cannot take a series of captures.
+// Callers pass only areas that a display shows.
 bool CaptureScreenArea(const wxRect& area, wxImage& out) {
   using RootWindow = void* (*)();
   using FromWindow = void* (*)(void*, int, int, int, int);
@@ -54,13 +58,9 @@
 bool CaptureScreenArea(const wxRect&, wxImage&) { return false; }
 #endif
 
-}  // namespace
-
-wxImage CaptureWindow(wxWindow* window) {
-  window->Update();
-  // A plain yield: a safe one would disable the windows and show them so.
-  if (wxTheApp != nullptr) wxTheApp->Yield(true);
-  wxRect area(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+// Reads an area that a display shows: through GDK where that works, else
+// through wx's screen DC.
+wxImage ReadScreen(const wxRect& area) {
   wxImage image;
   if (CaptureScreenArea(area, image)) return image;
 
@@ -70,6 +70,39 @@
   memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
   memory.SelectObject(wxNullBitmap);
   return bitmap.ConvertToImage();
+}
+
+// The parts of the area that the displays show, one for each display that it
+// touches, or the area itself if one display shows all of it. What lies over
+// an edge or in a gap between displays is in no part.
+std::vector<wxRect> VisibleParts(const wxRect& area) {
+  std::vector<wxRect> parts;
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+    wxRect part = wxDisplay(i).GetGeometry().Intersect(area);
+    if (part == area) return {area};
+    if (!part.IsEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+}  // namespace
+
+// The image always has the size of the client area, so that a position in the
+// window is the same position in the image. What no display shows is black.
+wxImage CaptureWindow(wxWindow* window) {
+  window->Update();
+  // A plain yield: a safe one would disable the windows and show them so.
+  if (wxTheApp != nullptr) wxTheApp->Yield(true);
+  wxRect area(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+  std::vector<wxRect> parts = VisibleParts(area);
+  if (parts.size() == 1 && parts.front() == area) return ReadScreen(area);
+
+  // A new image is cleared to black; the visible parts go on top.
+  wxImage image(area.width, area.height);
+  for (const wxRect& part : parts) {
+    image.Paste(ReadScreen(part), part.x - area.x, part.y - area.y);
+  }
+  return image;
 }
 
 bool SaveWindowPng(wxWindow* window, const std::string& path) {
